The test for modules that must stay unchanged claims to cover partly named ones, but it has no case built to hold just one name. Add cases where a single variable/type name or a single member name remains, so that renaming cannot mix new names into a module that already has some.

The comment in the `modules` list says "Already named (even partly)", yet the two entries under it are `kClayFragSpirv` and the `names.frag` fixture, both taken whole. Neither is cut down to a lone name. The header promises that `rehydrateSpirvNames` leaves a module untouched when it already carries any name. An implementation that only noticed OpName, or that wanted several names before backing off, could probably still pass with these two entries.

The boundary is one name, and there are two kinds of it: opcode 5 is OpName and opcode 6 is OpMemberName. I want one module for each, identical to a stripped module except for that single instruction. `stripNames` removes both kinds completely, so it cannot produce this, and a small helper beside the tests can do the same walk while keeping the first instruction of a chosen opcode. Writing a name instruction by hand would also work, but then I would have to pick a valid id and the right place in the module. Keeping an existing instruction gives me both for free.

As the source I take the fragment module from `rehydrateTestProgram`, because the other tests probably already establish that it has variable names as well as member names. Suppose its name section reads OpName, OpMemberName, OpMemberName. With 5 the helper keeps only the first instruction, and with 6 only the second. Today neither form is among the modules compared. Afterwards both go through the existing loop, which expects the copy to equal the input.

The risk is a case that passes for the wrong reason. If the helper kept more than one name, the test would no longer sit at the boundary, and if it kept none, a failure would be misleading. I therefore check through `Info` that `names` and `memberNames` together hold exactly one entry. The helper walks without bounds checks, which is acceptable because its input is a well-formed module. The list's comment should then point to the new cases instead of claiming them itself.

@@ -54,6 +54,21 @@
     rehydrateSpirvNames(r.vert, refl);
     rehydrateSpirvNames(r.frag, refl);
     return r;
+}
+
+// The (trusted) module with its first `keep` instruction (5 OpName, 6 OpMemberName) as its only
+// name.
+std::vector<uint32_t> withSingleName(const std::vector<uint32_t>& w, uint32_t keep) {
+    std::vector<uint32_t> out(w.begin(), w.begin() + 5);
+    bool kept = false;
+    for (size_t i = 5; i < w.size();) {
+        const uint32_t wc = w[i] >> 16, op = w[i] & 0xFFFF;
+        const bool first = op == keep && !kept;
+        if (first || (op != 5 && op != 6)) out.insert(out.end(), w.begin() + i, w.begin() + i + wc);
+        kept = kept || first;
+        i += wc;
+    }
+    return out;
 }
 
 TEST(SpvNames, Set2ImageBindings) {
@@ -193,7 +208,7 @@
 TEST(SpvNames, NamedOrForeignModulesUntouched) {
     const RendShadReflection refl = testReflection();
     std::vector<std::vector<uint32_t>> modules = {
-        // Already named (even partly): untouched.
+        // Already named: untouched. Modules with a single name are added below.
         std::vector<uint32_t>(kClayFragSpirv, kClayFragSpirv + kClayFragSpirvWords),
         spvtest::testModule("names.frag"),
         // Not SPIR-V, too short, or broken streams.
@@ -217,6 +232,13 @@
     // noticed before the module is changed.
     overrun[overrun.size() - 2] = 0x00400000u | (overrun[overrun.size() - 2] & 0xFFFF);
     modules.push_back(overrun);
+    // One name of either kind is enough for a module to count as named.
+    const auto named = rehydrateTestProgram().frag;
+    for (uint32_t op : {5u, 6u}) {
+        modules.push_back(withSingleName(named, op));
+        const Info info(modules.back());
+        EXPECT_EQ(info.names.size() + info.memberNames.size(), 1u) << op;
+    }
     for (size_t i = 0; i < modules.size(); ++i) {
         auto copy = modules[i];
         rehydrateSpirvNames(copy, refl);
